The tests of the line attachment computations mostly probe comfortable spots and leave the edge rules open. Sharpen them for:
- snapping a y that falls between lower-surface points, or onto several equally near ones;
- span positions at the integer-cut ends of a cell, and the remaining cells of an odd wing;
- the strict order between each pair of neighbouring rows;
- the centre airfoil of an odd cell count;
- the ends of the segment search under a marker;
- the output point of a refused plan-view lookup.

These rules decide which point or cell a user's drag lands on, so a slip there should fail a test. Program behaviour stays as it is.

The functions under test turn a pointer position into an airfoil index, a cell or a marker point. Their contracts in lines/linemorphing.h are precise about ties, truncated ends and refused calls. A mistake in such a rule moves a result by one index or one cell, which is easy to miss on screen. The tests should therefore ask at the exact places where two readings of a rule give different answers.

The end of the snapping slot checks refusals: a rib whose nose index is 999 and rib -1 both give kNoLinePoint. The rest of that slot probably takes its y values from airfoil points or from well outside the chord. A dragged point, however, nearly always falls between two points. I want a sweep over the chord of the ribs from firstRib to lastRib, on both the 34-cell and the 35-cell design, with a little overshoot at each end.

For the sweep I compare distances and not indexes. An oracle that predicts the index would have to repeat the rounding of the program when two points are almost equally near, and it could disagree for no good reason. So the test finds the smallest distance from the nose to 998 by brute force. It then requires that the returned index lies in that range and that its own distance is no more than 1e-9 larger. A small helper, planDistance, computes the plan-view distance of one airfoil point from y.

Comparing distances says nothing about ties, so these need a case of their own. On a copy of the 34-cell design I give points 701 to 705 of rib 6 the same coordinates as point 700 and ask for the y of that point. All six distances come out identical, and the contract picks the lowest index, so the answer must be 700. A search that uses <= where it needs < would return 705, and the sweep alone would accept that.

For the odd wing, the cell checks take the middle of the centre cell, which gives -1, and the middle of cell 2, which gives 2. I extend the second check to a loop from cell 2 to lastRib, so cell 2 stays covered and the others join it. A position 20 units beyond the last rib must give -1 as well. The loop starts at 2 because firstRib is 1 there and the contract starts the cells at firstRib + 1.

The truncation of the rib positions needs positions with a known fraction. The real design has whatever fractions its outline produces, so a test on it could only state the rule conditionally. I copy the design and set rib j to 50 * j + 0.6. Rib 5 then lies at 250.6 and its integer end is 250. At x = 250 cells 5 and 6 both enclose the position, and the inner one, 5, is expected because it is found first.

At x = 250.3 the answer must be 6, since cell 5 ends at 250 and cell 6 begins there. If the positions were compared without truncation, cell 5 would reach to 250.6 and the answer would be 5. The midpoints in the present odd-wing lines give the same result either way, so they cannot tell the two versions apart. The same 0.3 past the integer end of the last rib gives -1, position 0 gives cell 1, and -0.3 gives -1.

The row-order data has four rows: one rising list, A behind B, A equal to B, and G before F. Only two of the eight neighbouring pairs are broken in them. A testABCDE that began its comparison at A would pass all four, although the contract also demands O1 < O2 < A.

I generate the missing cases from a list that rises by one, 600 to 608, which must itself count as in order. For each neighbouring pair, one case sets the later row equal to the earlier one and another swaps the two. With O2 equal to O1 the list begins 600, 600, 602, and the expected answer is false. Because the base list rises by one, each variant breaks exactly one pair, so a failure names the comparison that is missing. I build the tags from the row names to keep that readable.

The centre airfoil is documented as that of firstRib, and for the 35-cell design firstRib is 1. Ribs 0 and 1 of that design may well carry the same shape, so a plain comparison could pass with the wrong rib. I therefore work on a copy and raise every point of rib 0 by 1 chord, which is 560 drawing units. Then I compare the whole drawing with rib 1, allowing 1e-9 for rounding.

The marker check at the end of markerPoints puts a point at 1.5 chords, x = 880, and expects it back unchanged. That is far from any decision the search makes. The contract has the search start five points after start, truncate the segment ends, count both of them and take the first match. A real airfoil has point spacings that make these places awkward to hit, so I use an artificial outline with x = 2 * i + 0.6 and y = i.

With start at 500, the first segment searched is 505, whose truncated range is 1010 to 1012. At x = 1009.9 the point must come back unchanged, and at 1010 the y must be 505. At 1012 segments 505 and 506 both match and the first wins, so the y is still 505, while 1012.3 belongs to 506. The values 600 and 1995 lie on segments 300 and 997, outside the searched range, and also return the point itself. I stay away from the very last segment, because the wording of the upper limit of 994 leaves some doubt whether it names the segment or its end point.

In planPoints, the three refused lookups check only the returned false. The header also promises that the output point is left alone, and a caller that reuses its point relies on that. If the function wrote its result before noticing the bad index, the present lines would not see it. I set p to a recognisable value, (-3, -4), before the three calls and compare it after them. That value is safer than the leftover result of the successful lookup, which a faulty function could happen to write again.

All changes to a design happen on heap copies, because design34 and design35 are shared by the slots and ParaStruct is too large for the stack. The present checks stay; the one for cell 2 becomes the first step of its loop. The expectations rest on the documented contracts and on formulas the tests already use, so they should hold for the program as it stands, though the whole test still has to be run to confirm it. No production code needs to change for this.

@@ -30,6 +30,12 @@
     const double shift = 0.3 * (d.rowCentreIndex[7] - d.rowCentreIndex[0]) * q * q * q;
     const double v = std::min(std::fabs(b + percent / 100 * shift), 999.0);
     return std::max<double>(d.noseIndex[j] + 1, v);
+}
+
+// How far airfoil point `index` of rib `rib` lies from y in the plan view.
+double planDistance(const ParaStruct& d, int rib, int index, double y)
+{
+    return std::fabs(d.leadingEdgeX[rib] + d.chord[rib] * d.ribAirfoils[rib][index].x() - y);
 }
 
 } // namespace
@@ -140,6 +146,38 @@
         QCOMPARE(Snap_Line_Index(&d, -1, 0), kNoLinePoint);
     }
 
+    // Wherever y falls, no point from the nose to 998 lies nearer than the
+    // one it snaps to.
+    void snappingBetweenPoints()
+    {
+        for (const ParaStruct* d : {design34.get(), design35.get()}) {
+            for (int rib = d->firstRib; rib <= d->lastRib; ++rib) {
+                const int nose = d->noseIndex[rib];
+                const double depth = d->trailingEdgeX[rib] - d->leadingEdgeX[rib];
+                for (int step = -2; step <= 42; ++step) {
+                    const double y = d->leadingEdgeX[rib] + depth * step / 40.0;
+                    const int index = Snap_Line_Index(d, rib, y);
+                    QVERIFY(index >= nose && index <= 998);
+                    double nearest = planDistance(*d, rib, nose, y);
+                    for (int i = nose + 1; i <= 998; ++i)
+                        nearest = std::min(nearest, planDistance(*d, rib, i, y));
+                    QVERIFY(planDistance(*d, rib, index, y) <= nearest + 1e-9);
+                }
+            }
+        }
+    }
+
+    // Of points at the same distance the lowest index wins.
+    void snappingToEqualPoints()
+    {
+        auto d = std::make_unique<ParaStruct>(*design34);
+        const int rib = 6;
+        const QPointF shared = d->ribAirfoils[rib][700];
+        for (int i = 701; i <= 705; ++i)
+            d->ribAirfoils[rib][i] = shared;
+        QCOMPARE(Snap_Line_Index(d.get(), rib, d->leadingEdgeX[rib] + d->chord[rib] * shared.x()), 700);
+    }
+
     void cells()
     {
         const ParaStruct& even = *design34;
@@ -154,7 +192,25 @@
         const ParaStruct& odd = *design35;
         QCOMPARE(odd.firstRib, 1);
         QCOMPARE(Cell_At(&odd, 0.5 * (odd.ribSpanPos[0] + odd.ribSpanPos[1])), -1);
-        QCOMPARE(Cell_At(&odd, 0.5 * (odd.ribSpanPos[1] + odd.ribSpanPos[2])), 2);
+        for (int c = 2; c <= odd.lastRib; ++c)
+            QCOMPARE(Cell_At(&odd, 0.5 * (odd.ribSpanPos[c - 1] + odd.ribSpanPos[c])), c);
+        QCOMPARE(Cell_At(&odd, odd.ribSpanPos[odd.lastRib] + 20), -1);
+    }
+
+    // A cell ends at its rib positions cut to integers: what lies between
+    // the cut and the rib itself belongs to the next cell.
+    void cellEnds()
+    {
+        auto d = std::make_unique<ParaStruct>(*design34);
+        for (int j = 0; j < kRibSlots; ++j)
+            d->ribSpanPos[j] = 50 * j + 0.6;
+        const int n = d->lastRib;
+        for (int c = 1; c <= n; ++c) {
+            QCOMPARE(Cell_At(d.get(), 50 * c), c);
+            QCOMPARE(Cell_At(d.get(), 50 * c + 0.3), c < n ? c + 1 : -1);
+        }
+        QCOMPARE(Cell_At(d.get(), 0), 1);
+        QCOMPARE(Cell_At(d.get(), -0.3), -1);
     }
 
     void rowOrder_data()
@@ -165,6 +221,21 @@
         QTest::newRow("A behind B") << QList<int>{510, 530, 660, 640, 720, 800, 850, 900, 950} << false;
         QTest::newRow("A equal to B") << QList<int>{510, 530, 640, 640, 720, 800, 850, 900, 950} << false;
         QTest::newRow("G before F") << QList<int>{510, 530, 560, 640, 720, 800, 850, 900, 899} << false;
+
+        // Every pair of neighbours counts; one index apart is enough.
+        const char* const names[kLineRows] = {"O1", "O2", "A", "B", "C", "D", "E", "F", "G"};
+        QList<int> steps;
+        for (int r = 0; r < kLineRows; ++r)
+            steps.append(600 + r);
+        QTest::newRow("one index apart") << steps << true;
+        for (int r = 1; r < kLineRows; ++r) {
+            QList<int> level = steps;
+            level[r] = steps[r - 1];
+            QTest::addRow("%s level with %s", names[r], names[r - 1]) << level << false;
+            QList<int> swapped = steps;
+            swapped.swapItemsAt(r - 1, r);
+            QTest::addRow("%s swapped with %s", names[r], names[r - 1]) << swapped << false;
+        }
     }
 
     void rowOrder()
@@ -197,15 +268,54 @@
         QCOMPARE(pointOnDwFoil(foil, nose, outside), outside);
     }
 
+    // The centre airfoil is that of firstRib: rib 1 for an odd cell count.
+    void centreFoilOfOddCount()
+    {
+        auto d = std::make_unique<ParaStruct>(*design35);
+        QCOMPARE(d->firstRib, 1);
+        for (QPointF& p : d->ribAirfoils[0])
+            p.ry() += 1;   // so that rib 0 cannot pass for rib 1
+        const QPolygonF& rib = d->ribAirfoils[1];
+        const QPolygonF foil = Centre_Foil_Drawing(d.get());
+        QVERIFY(rib.size() == kAirfoilPoints);
+        QCOMPARE(foil.size(), rib.size());
+        for (int i = 0; i < kAirfoilPoints; ++i) {
+            const QPointF expected(40 + 560 * rib[i].x(), -560 * rib[i].y());
+            QVERIFY((foil[i] - expected).manhattanLength() < 1e-9);
+        }
+    }
+
+    // On an outline whose segment i spans 2i .. 2i + 2 once its ends are
+    // cut: the search begins at start + 5, both ends count, the first wins.
+    void markerSegmentEnds()
+    {
+        const int start = 500;
+        QPolygonF foil;
+        for (int i = 0; i < kAirfoilPoints; ++i)
+            foil.append(QPointF(2 * i + 0.6, i));
+
+        for (double x : {600.0, 1009.9, 1995.0}) {
+            const QPointF p(x, -7);
+            QCOMPARE(pointOnDwFoil(foil, start, p), p);
+        }
+        QCOMPARE(pointOnDwFoil(foil, start, QPointF(1010, -7)), QPointF(1010, 505));
+        QCOMPARE(pointOnDwFoil(foil, start, QPointF(1012, -7)), QPointF(1012, 505));
+        QCOMPARE(pointOnDwFoil(foil, start, QPointF(1012.3, -7)), QPointF(1012.3, 506));
+    }
+
     void planPoints()
     {
         const ParaStruct& d = *design34;
         QPointF p;
         QVERIFY(Line_Point_Plan(&d, 4, 999, &p));
         QCOMPARE(p, QPointF(d.ribSpanPos[4], d.leadingEdgeX[4] + d.chord[4] * d.ribAirfoils[4][999].x()));
+        // A refused lookup leaves the point alone.
+        const QPointF untouched(-3, -4);
+        p = untouched;
         QVERIFY(!Line_Point_Plan(&d, 4, 1000, &p));
         QVERIFY(!Line_Point_Plan(&d, 4, -1, &p));
         QVERIFY(!Line_Point_Plan(&d, kRibSlots, 600, &p));
+        QCOMPARE(p, untouched);
     }
 
     // A marker beyond the lower surface's x range has no index: the row
